The package manager tests run plug-ins that exit cleanly or are stopped on request, but they do not check what happens when a plug-in crashes. The settings window relies on that status to say how the plug-in ended, so a mistake there would go unnoticed.

Please cover a plug-in that ends with a non-zero exit status and one that is killed by a signal nobody asked for, and make sure the two are told apart. Also check that a crashed plug-in can be started again and then stopped. Tests with their own plug-in script should be able to state it briefly.

HalvanaJSONPluginRuntimeStatus has four kinds: running, crashed, blocked and stopped. A crashed status holds exitCode, and its bySignal flag says whether that number is an exit status or a signal. The scripts these tests run either sleep or loop until they are stopped, or exit with 0 like the one makePackage supplies. None of those scripts can produce a crash, so the crashed kind is the one I want to pin down.

The awkward part of writing such a test is the package. makePackage always writes a bin/run that exits with 0, so a test that needs another script calls makePackage and then overwrites the file with writeFile. That call repeats the path, the interpreter line and the 0755 mode. UnsandboxedStart::SetUp, the SIGTERM test and the auto-start test all do this, and the crash cases would add more copies.

I therefore start with a small helper, makeScriptPackage, which takes the body of the script and calls makePackage for everything else. It adds the "#!/bin/sh" line and the final line break itself. The folder name and the manifest are optional and have the same defaults as in makePackage, because the auto-start test needs its own values for both. I keep the helper next to the other local helpers rather than widening makePackage, which belongs to the shared support header and may well serve other test files.

The three existing places then state their script in one call, and the files they produce are byte for byte the same. For example, UnsandboxedStart writes "#!/bin/sh\nexec sleep 60\n" today, and passing "exec sleep 60" to the helper gives exactly that text. In the SIGTERM test the path of the ready file has to be known before the package is made, so that declaration moves ahead of the package. The loop in that script keeps its line breaks, and the trap is still set before the file is touched.

For the crashes I want a fixture of its own, PluginEnd. It sets the bubblewrap override to false in SetUp and takes it away in TearDown. The auto-start and revalidation tests reset the override in their last statement, which an ASSERT that fails earlier would skip. A fixture avoids that for the new cases, and each case also gets a fresh environment.

I considered one test with a table of scripts, but each row would install over the previous row's plug-in. That is an update, and whether an update starts a plug-in that is no longer running is a separate question which I do not want these checks to depend on. Separate tests make every install a first install. They share a function, statusAfter, which installs the script, spins the event loop until the plug-in no longer runs, and returns the status.

The two endings deliberately use the same number. The script "exit 9" must give crashed(9), where bySignal is false. The script "kill -KILL $$" must give crashed(SIGKILL, true), and SIGKILL is also 9 on Linux. If the manager dropped the flag or always set it, one of the two comparisons would fail, whereas with different numbers a reader might take the number alone for the distinction. With the script that makePackage writes today, which exits with 0, neither value can arise. I choose SIGKILL because a shell cannot catch it and it leaves no core file behind.

The third case checks that a crash is not a dead end. Its script looks for a marker file in the work folder. On the first run the file is absent, so the script creates it and exits with 3, and the status must be crashed(3). On the second run the file exists, so the script becomes a sleep of 60 seconds. The process is then certain to be alive when the test asks whether it runs. A script that always crashed would turn that check into a race between the exit and the question.

The same case then stops the plug-in and expects stopped. This shows that the earlier crash does not stay in the status, and it also ends the sleep before the manager goes away. Writing the marker is possible because the plug-in runs without the sandbox here, just as the SIGTERM test touches its ready file in the same folder.

I leave out the wording of the tool tip and of the log line. The header promises that a crash says how it ended, but the exact sentence probably belongs to tests of detailText and processEndText. If a start were blocked instead of running, statusAfter would return at once with a blocked status, and the comparison with a crashed one would fail rather than pass by accident. A plug-in that never ended would keep the loop spinning, which the ctest timeout bounds, as the comment on spinUntil already says.

@@ -49,6 +49,16 @@
 void store(const std::vector<HalvanaInstalledJSONPlugin>& list)
 {
     Platform::DefaultsStore::standard().setData("halvanaInstalledJSONPlugins", encodeInstalledJSONPlugins(list));
+}
+
+// A package whose executable is a shell script; `script` is its text after the "#!" line, without
+// the last line break.
+fs::path makeScriptPackage(const fs::path& parent, const std::string& script,
+                           const std::string& folderName = "Clock.halvanaplugin", const std::string& manifest = manifestJSON())
+{
+    const fs::path folder = makePackage(parent, folderName, manifest);
+    writeFile(folder / "bin" / "run", "#!/bin/sh\n" + script + "\n", 0755);
+    return folder;
 }
 
 // Spins the event loop until `done` holds (ctest's timeout bounds a hang).
@@ -426,6 +436,53 @@
     Platform::Sandbox::setBubblewrapUsableForTesting(std::nullopt);
 }
 
+// A plug-in that ends by itself, with nobody having asked it to stop.
+class PluginEnd : public PackageManager {
+protected:
+    void SetUp() override
+    {
+        PackageManager::SetUp();
+        Platform::Sandbox::setBubblewrapUsableForTesting(false);
+    }
+    void TearDown() override { Platform::Sandbox::setBubblewrapUsableForTesting(std::nullopt); }
+    // Installs a plug-in that runs `script`, which also starts it, and gives its status once it
+    // has ended.
+    HalvanaJSONPluginRuntimeStatus statusAfter(RecordingManager& manager, const std::string& script)
+    {
+        manager->installPackage(makeScriptPackage(work, script));
+        spinUntil([&] { return !manager->runtimeStatus("com.example.clock").isRunning(); });
+        return manager->runtimeStatus("com.example.clock");
+    }
+};
+
+// This test and the next end with the same number, 9, so only the flag tells an exit status from
+// a signal.
+TEST_F(PluginEnd, ANonZeroExitIsACrashWithItsStatus)
+{
+    RecordingManager manager;
+    EXPECT_EQ(statusAfter(manager, "exit 9"), HalvanaJSONPluginRuntimeStatus::crashed(9));
+}
+
+TEST_F(PluginEnd, AnUnaskedSignalIsACrashWithItsNumber)
+{
+    RecordingManager manager;
+    EXPECT_EQ(statusAfter(manager, "kill -KILL $$"), HalvanaJSONPluginRuntimeStatus::crashed(SIGKILL, true));
+}
+
+TEST_F(PluginEnd, ACrashedPluginCanBeStartedAgain)
+{
+    RecordingManager manager;
+    // The first run leaves the marker and fails; the second finds it and stays alive, so the
+    // check below does not race with another exit.
+    const std::string marker = (work / "crashed-once").string();
+    ASSERT_EQ(statusAfter(manager, "if [ -e " + marker + " ]; then exec sleep 60; fi\ntouch " + marker + "\nexit 3"),
+              HalvanaJSONPluginRuntimeStatus::crashed(3));
+    manager->startPlugin("com.example.clock");
+    EXPECT_TRUE(manager->runtimeStatus("com.example.clock").isRunning());
+    manager->stopPlugin("com.example.clock");
+    EXPECT_EQ(manager->runtimeStatus("com.example.clock"), HalvanaJSONPluginRuntimeStatus::stopped());
+}
+
 TEST_F(PackageManager, ProcessEnvironment)
 {
     ::setenv("PATH", " /usr/bin::/opt/tools:/opt/homebrew/bin", 1);
@@ -477,11 +534,10 @@
         Platform::Sandbox::setBubblewrapUsableForTesting(false);
         manager.emplace();
         (*manager).allowsUnsandboxedStarts = false;
-        pkg = makePackage(work);
         // exec puts sleep in the place of the shell, so the process the manager started is the
         // sleep itself and a signal to it leaves no child behind. Sixty seconds keep it running
         // while the test looks at it.
-        writeFile(pkg / "bin" / "run", "#!/bin/sh\nexec sleep 60\n", 0755);
+        pkg = makeScriptPackage(work, "exec sleep 60");
     }
     void TearDown() override
     {
@@ -545,11 +601,10 @@
     Platform::Sandbox::setBubblewrapUsableForTesting(false);
     RecordingManager manager;
     // The plug-in ignores SIGTERM.
-    const fs::path pkg = makePackage(work);
     // The script creates this file only after its trap is set. A stop sent any earlier could end
     // it with SIGTERM, and the later kill would go untested.
     const fs::path ready = work / "ready";
-    writeFile(pkg / "bin" / "run", "#!/bin/sh\ntrap '' TERM\ntouch " + ready.string() + "\nwhile :; do sleep 1; done\n", 0755);
+    const fs::path pkg = makeScriptPackage(work, "trap '' TERM\ntouch " + ready.string() + "\nwhile :; do sleep 1; done");
     manager->installPackage(pkg);
     while (!fs::exists(ready))
         ::usleep(1000); // until the plug-in ignores SIGTERM
@@ -588,8 +643,8 @@
         // The install starts the plug-in even with auto-start off, so it is stopped before the
         // block ends.
         RecordingManager manager;
-        const fs::path pkg = makePackage(work, "A.halvanaplugin", manifestJSON("com.example.clock", R"(,"autoStart":false)"));
-        writeFile(pkg / "bin" / "run", "#!/bin/sh\nexec sleep 30\n", 0755);
+        const fs::path pkg = makeScriptPackage(work, "exec sleep 30", "A.halvanaplugin",
+                                               manifestJSON("com.example.clock", R"(,"autoStart":false)"));
         manager->installPackage(pkg);
         manager->stopPlugin("com.example.clock");
     }
